The About box picture shows the whole instrument, but it looks switched off. The program display is a lit band with nothing written on it, the MIDI lamp is dark, the touch surface is untouched, and every key is at rest.

Please make this picture show the instrument being played: a program number and name in the display, the MIDI lamp lit, a visible touch on the touch surface, and a couple of white keys held down. The editor's own panel picture must stay as it is, because the live widgets are laid over it.

The picture of the whole instrument is built in two layers. The printed panel comes first, and paintFrontControls then draws the faces at assorted settings on top of it. The knobs and switches therefore look used, but the parts that would show a running instrument do not. After its loop, paintFrontControls fills programDisplay with a near-black rounded rectangle, lays a plain 0xffd6c796 band inside it, and stops there.

The lamp has the same problem. The printed layer fills a 7 by 7 disc at activityLamp with 0xff2a0d0b, a very dark red, and paintFrontControls paints nothing over it. It does not touch touchSurface either. The key row is similar: drawKeyRow takes only an area and a number of white keys, so it has no way to show one key differently from another.

The first question is which layer should carry the new light. The dark disc belongs to the printed layer, and that layer also serves as the editor's background, where the live widgets probably supply the lamp and the display. Lighting anything there would show a lit lamp behind a widget that may be off. So the printed layer keeps its colours, and everything lit goes into paintFrontControls, whose own comment says it exists for pictures of the whole instrument.

The second question is whether to reuse existing painters. The program already has paintActivityLamp and paintProgramDisplay, but each takes a PictureSpec and draws a whole picture into an image sized to that spec, so placing them on the panel would mean inventing specs and transforms. There is also drawLamp, described as a small round-cornered lamp, while this lamp is a round disc in a round recess. A few small helpers that work in panel coordinates fit better, and they can use the shared palette and drawLegend.

For the lamp, the lit disc must cover the unlit one exactly, or a dark rim will show. I do not want the 7 by 7 size written in two places, so I name that rectangle once as activityLampGlass, next to activityLamp, and both layers fill it. It spans x 864 to 871 and y 93 to 100, the same disc as today, so the unlit lamp is painted exactly as before.

The glow around the lamp needs a limit, because the MIDI legend starts only 8 pixels below the lamp's centre, at y 104.5. Expanding the glass by 4 pixels gives a glow of radius 7.5, which ends at y 104 and stays clear of the lettering. The gradient fades to zero alpha at that radius, so the glow has no hard edge. A small pale spot up and to the left of the centre follows the light direction that the painting helpers document for every part.

For the display, programDisplay is 123 by 68, and reducing it by 7 and 19 leaves a band of 109 by 30 starting at (710, 81). I keep that band and its colour and inset the text by 5 and 3, which leaves 99 by 24 to write in. The number takes the top 10 pixels and the name the remaining 14. The name is set at height 13 with a horizontal scale of 0.85, so a ten-character name should fit the 99 pixels comfortably, although the rendered picture still has to confirm that.

The touch is a soft glow with a small pale disc at its centre. I place it with getRelativePoint at 0.65 across and 0.4 down, which on the 241 by 172 surface at (647, 234) is the point (803.65, 302.8). With a reach of 34 pixels the glow covers about x 770 to 838 and y 269 to 337. That is well inside the surface, so no clipping is needed at this position. A caller that puts the touch nearer an edge would have to clip it, and the helper's comment says so.

For the keys, drawKeyRow gets one more parameter listing the white keys that are held, counted from 0 at the row's left end. I considered painting over finished keys from the About picture instead, but the black keys are drawn after the white ones and overlap them, so paint added afterwards would cover the black keys. Choosing the colours inside the white-key loop keeps the drawing order right without any extra work.

The row starts on F, so index 7 is the next F and index 11 is a C. Index 14 is F again, which makes index 15 the G above that C. Holding 11 and 15 gives a plain fifth, which makes musical sense and keeps to white keys. An index outside the row matches no key in the loop and does nothing, so a wrong number cannot draw outside the area.

A worked example helps here. With scale at 0.5, the row starts at x 125 and is 520 pixels wide, so each of the 26 white keys takes 20 pixels. Key 11 starts at x 345. Today it runs from 0xfff4f1e9 at the top to 0xffcfcabe at the bottom, the same as every other white key. With the new lines it runs from 0xffb4afa3 to 0xff9d988c, with a 3 pixel shade down its left side where the raised neighbour would cast a shadow. Key 12 keeps the old two colours.

The lamp gives a second example. In panel coordinates its centre is (867.5, 96.5). In the whole-instrument picture that point is 0xff2a0d0b now and becomes palette::ledRed, 0xffff3b2f. The pale spot is 2 pixels wide and centred 1.2 pixels up and left of the lamp's centre, so it does not reach that point. In the printed layer alone, the same point remains 0xff2a0d0b.

No public signature changes. paintAboutPicture keeps its graphics and PictureSpec parameters, so the picture table binds to it as it does today, and the picture keeps its file name and size. drawKeyRow gains a required parameter rather than a default, because the About picture is probably its only caller and an explicit list at the call is easier to read. The comment above paintFrontControls also needs to mention the display, lamp and touch surface, because it speaks only of the controls' faces.

A test should render the About picture and check that the lamp's centre is clearly red, that the display band holds pixels darker than its background, and that the bottom of key 11 is darker than the bottom of key 12. It should also render the editor panel and check that the lamp's centre there is still the dark red. Exact pixel comparisons of the text would be fragile, since glyph rendering can differ between platforms. If a stored reference image of the About picture exists, it has to be regenerated, because this picture changes on purpose.

@@ -167,6 +167,9 @@
     const Rect touchSurface { 647.0f, 234.0f, 241.0f, 172.0f };
     const Rect programDisplay { 703.0f, 62.0f, 123.0f, 68.0f };
     const Point activityLamp { 867.5f, 96.5f };
+    // The lamp's disc inside its recess, shared by the unlit lamp of the printed panel and the lit
+    // one of the whole instrument, so the lit disc covers the dark one exactly.
+    const Rect activityLampGlass = Rect (7.0f, 7.0f).withCentre (activityLamp);
 
     // Knob faces are square (66 or 44 pixels) and so are rotary faces (60); levers and slides are
     // 25 pixels across one way and 50 the other.
@@ -332,7 +335,7 @@
         // paints the lamp unlit.
         drawRecess (g, Rect (11.0f, 11.0f).withCentre (activityLamp), 5.5f, Colour (0xff070707));
         g.setColour (Colour (0xff2a0d0b));
-        g.fillEllipse (Rect (7.0f, 7.0f).withCentre (activityLamp));
+        g.fillEllipse (activityLampGlass);
         drawLegend (g, "MIDI", Rect (activityLamp.x - 20.0f, activityLamp.y + 8.0f, 40.0f, 11.0f), 9.5f, palette::legend);
 
         drawLegend (g, "TOUCH SURFACE", Rect (touchSurface.getX(), touchSurface.getY() - 17.0f, touchSurface.getWidth(), 12.0f),
@@ -377,7 +380,58 @@
             drawScrew (g, corner, 3.5f, corner.x * 0.3f);
     }
 
-    /** The controls' faces at assorted settings, for pictures of the whole instrument. */
+    // Fills the display window that paintFrontPanel() only recesses, and writes a program's number
+    // and name on its lit band.
+    void drawProgramReadout (juce::Graphics& g, const juce::String& number, const juce::String& name)
+    {
+        g.setColour (Colour (0xff0b0c0e));
+        g.fillRoundedRectangle (programDisplay, 4.0f);
+
+        // The lit band is 123 - 14 = 109 pixels wide and 68 - 38 = 30 pixels tall.
+        const auto band = programDisplay.reduced (7.0f, 19.0f);
+        g.setColour (Colour (0xffd6c796));
+        g.fillRect (band);
+
+        // The text area is 24 pixels tall: 10 for the number and the remaining 14 for the name.
+        const auto ink = Colour (0xff2a2410);
+        auto text = band.reduced (5.0f, 3.0f);
+        drawLegend (g, number, text.removeFromTop (10.0f), 9.5f, ink, true, juce::Justification::centredLeft);
+        drawLegend (g, name, text, 13.0f, ink, true, juce::Justification::centredLeft, 0.85f);
+    }
+
+    // The MIDI lamp while notes arrive: a red glow that spills over the recess, the lit disc, and
+    // a highlight towards the top-left light.
+    void drawLitActivityLamp (juce::Graphics& g)
+    {
+        const auto centre = activityLampGlass.getCentre();
+        // The glow's radius of 7.5 ends just above the lamp's legend, which starts 8 pixels below
+        // the centre.
+        const auto glow = activityLampGlass.expanded (4.0f);
+
+        g.setGradientFill (ColourGradient (palette::ledRed.withAlpha (0.6f), centre,
+                                           palette::ledRed.withAlpha (0.0f), Point (glow.getRight(), centre.y), true));
+        g.fillEllipse (glow);
+        g.setColour (palette::ledRed);
+        g.fillEllipse (activityLampGlass);
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.fillEllipse (Rect (2.0f, 2.0f).withCentre (centre.translated (-1.2f, -1.2f)));
+    }
+
+    // A touch on the touch surface: a small bright disc in a soft glow. The glow is not clipped,
+    // so the position should lie at least its reach away from the surface's edges.
+    void drawTouchPoint (juce::Graphics& g, Point position)
+    {
+        constexpr float reach = 34.0f;
+
+        g.setGradientFill (ColourGradient (palette::title.withAlpha (0.55f), position,
+                                           palette::title.withAlpha (0.0f), position.translated (reach, 0.0f), true));
+        g.fillEllipse (Rect (reach * 2.0f, reach * 2.0f).withCentre (position));
+        g.setColour (palette::pointer.withAlpha (0.85f));
+        g.fillEllipse (Rect (9.0f, 9.0f).withCentre (position));
+    }
+
+    /** The controls' faces at assorted settings, with the display, the MIDI lamp and the
+        touch surface in use, for pictures of the whole instrument. */
     void paintFrontControls (juce::Graphics& g)
     {
         // Spreads settings across the panel using each control's 1-based place in the table, so
@@ -404,18 +458,19 @@
             }
         }
 
-        // Fills the display window that paintFrontPanel() only recesses. The lit band inside it is
-        // 123 - 14 = 109 pixels wide and 68 - 38 = 30 pixels tall.
-        g.setColour (Colour (0xff0b0c0e));
-        g.fillRoundedRectangle (programDisplay, 4.0f);
-        g.setColour (Colour (0xffd6c796));
-        g.fillRect (programDisplay.reduced (7.0f, 19.0f));
+        // The signs of a program being played belong here rather than in paintFrontPanel(), whose
+        // print also lies under the editor's live widgets.
+        drawProgramReadout (g, "12", "GLASS TIDE");
+        drawLitActivityLamp (g);
+        drawTouchPoint (g, touchSurface.getRelativePoint (0.65f, 0.4f));
     }
 
     //==========================================================================
     // Keyboard case
 
-    void drawKeyRow (juce::Graphics& g, Rect area, int whiteKeys)
+    /** A row of keys starting on F. The held white keys are given by their place among the
+        white keys, counted from 0 at the left end of the row. */
+    void drawKeyRow (juce::Graphics& g, Rect area, int whiteKeys, const juce::Array<int>& heldWhiteKeys)
     {
         // Each white key's width is an equal share of the row. Drawing every key 0.6 pixels
         // narrower than its share leaves the dark fill showing as the gaps between keys.
@@ -426,8 +481,21 @@
         for (int i = 0; i < whiteKeys; ++i)
         {
             const auto key = Rect (area.getX() + white * (float) i, area.getY(), white - 0.6f, area.getHeight());
-            g.setGradientFill (ColourGradient (Colour (0xfff4f1e9), key.getTopLeft(), Colour (0xffcfcabe), key.getBottomLeft(), false));
+            // A held key sinks below its neighbours, out of the light, so both ends of its
+            // gradient are darker.
+            const auto held = heldWhiteKeys.contains (i);
+            const auto top = held ? Colour (0xffb4afa3) : Colour (0xfff4f1e9);
+            const auto bottom = held ? Colour (0xff9d988c) : Colour (0xffcfcabe);
+            g.setGradientFill (ColourGradient (top, key.getTopLeft(), bottom, key.getBottomLeft(), false));
             g.fillRect (key);
+
+            // With the light from the top left, the raised key on the left shades a held key's
+            // left side.
+            if (held)
+            {
+                g.setColour (juce::Colours::black.withAlpha (0.35f));
+                g.fillRect (key.withWidth (white * 0.15f));
+            }
         }
 
         // Starting on F: black keys follow F, G, A, C and D.
@@ -657,7 +725,10 @@
     fillWood (g, keyboard.withLeft (keyboard.getRight() - cheek), 22);
     // The key row spans the same scaled x range (250 to 1290) as the keyboard panel's key bed. It
     // starts 4 pixels below the panel and holds 26 white keys starting from F.
-    drawKeyRow (g, Rect (250.0f * scale, keyboard.getY() + 4.0f, 1040.0f * scale, keyboard.getHeight() - 4.0f), 26);
+    // White keys 11 and 15, counted from that F at 0, are a C and the G above it: a fifth held
+    // down while the program plays.
+    drawKeyRow (g, Rect (250.0f * scale, keyboard.getY() + 4.0f, 1040.0f * scale, keyboard.getHeight() - 4.0f), 26,
+                { 11, 15 });
 
     g.setColour (juce::Colours::black);
     g.drawRect (area, 1.0f);
